The depth-first loop in the search code exists twice: once for the plain and find-all searches, once for the criteria and matrix searches. Both copies repeat the same rules for the failure limit, cancellation, restoring contexts, and counting fails and choice points, and a comment is all that says they must agree. A correction to one can silently miss the other. I would like those rules to stand in one place that all these searches go through. Solutions, value order, counters, callback order and the context level left behind must stay exactly as they are today.

`valueSearch` and `scoredSearch` are the same algorithm written out twice. Each keeps a `top` record and a `Step`, opens a level on a descent, and on a return either closes the level or calls `cs_restoreAndSaveContext` and attempts another value. Each raises `g.nbChoicePoints`, checks `g.searchCancelled`, fixes the variable and raises `g.nbFails` on failure. The only link between them is a comment on `scoredSearch` saying that its steps mirror those of `valueSearch`.

That matters because the duplicated part is the delicate one. A level that has tried its last value restores its context, while a level stopped by the failure limit or by cancellation leaves its context in place. The counter is raised before the cancellation check, so a cancelled attempt still counts as a choice point. These rules are easy to disturb in one copy while the other keeps the old behaviour, and nothing in the types would catch it.

The real differences are few. The plain and find-all searches choose a variable through `selectFree` and walk values upwards until `hi`. The scored searches choose through `choose`, pick a value through `bestUntried`, and count passes in `passesLeft`. The find-all run also reports a solution and goes on instead of stopping. Finally, a scored level owns a bitmap that must be freed when the level closes. Everything else is common.

So I want one loop, `depthFirst`, which takes a search object with four operations: `descend`, `exhausted`, `nextValue` and `close`. `ValueSearch` and `ScoredSearch` supply them, each with its own `Level` type. The loop alone decides when to restore, when to stop and what to count. A search object only says what to branch on and which value comes next.

I considered merging the two level records as well, so that a single non-template loop could serve both. That would give the plain search a bitmap pointer, a pass counter and coordinates it has no use for, and the loop would need a branch on the kind of search at each step. A template keeps the records apart and lets the compiler resolve the operations statically, just as the scored loop already does with its `Choose` and `Score` parameters. Virtual functions would also work, but they would put an indirect call in the hottest path of the solver for no benefit.

The loop of `scoredSearch` is the better starting point, because its attempt step is reached directly after a descent as well as after a restore. The loop of `valueSearch` needs a separate `Step::Attempt` turn, since it calls `nextValue` with `first` set in one place and cleared in another. I keep `Step::Attempt`, but as the answer `descend` gives when it has opened a level. `Step::Next` means that the level below carries on, and a new `Step::Solved` means that nothing is left to label and the search should stop there.

To get rid of the `first` flag, a plain level starts with its `value` one below the variable's minimum, and every call to `nextValue` steps up by one. The field has to become `int64_t` for this, because the minimum may be `INT32_MIN`. In that case the starting value is -2147483649, the first step gives -2147483648, and the cast back to `int32_t` is exact. No step can overflow at the top either, because `exhausted` stops the level once `value` equals `hi`.

Take a variable whose domain is {1..3, 5}. Today the level opens with `value` 1 and attempts 1 because `first` is true; later turns attempt 2 and 3, then find 4 absent and let `scanUp` move on to 5, which equals `hi`. With the new form the level opens with `value` 0, and `nextValue` yields 1, 2, 3 and then 5 by the same hole skip. If every attempt fails, both forms count four choice points, and both restore the context after 5 without saving another.

For a scored level, take a domain of 1..3 with scores 5, 2 and 9. `passesLeft` starts at 3 and the passes attempt 2, 1 and 3, leaving `passesLeft` at 2, 1 and 0, after which the level closes. The same calls happen in the same order after the change, because `ScoredSearch::nextValue` makes one `bestUntried` call, clears the chosen bit and lowers `passesLeft`, all before the loop raises the choice-point counter. A criterion that cancels the search while scoring is therefore still noticed at the same attempt.

The loop holds the chosen value in a local variable, so the `value` field of `ScoredLevel` has no reader left and goes away. The plain level still needs its own, as that is how it remembers its position. The loop also uses `fixTo` for both searches. For the plain search it passes the same value to `cs_EQ` as now, since every value that `ValueSearch::nextValue` returns fits in 32 bits.

The failure limit needs a second look. `valueSearch` ignores the limit whenever `found` is set, through the test `!found && limitReached(maxFails)`. The only run with a report is the one in `cs_findAll`, which already passes 0, and `limitReached` treats 0 as no limit. Passing 0 to `depthFirst` there keeps that behaviour without the loop having to know about reports at all.

Failure to open a level must keep its meaning too. When no record or context can be had, today's code returns false at the root and otherwise lets the level below go on with its next value. `descend` answers `Step::Next` in that case, and the loop makes the same two-way decision. A find-all report gives the same answer after setting `g.solutionFound`, so a report with no level open also ends the run with false, and `cs_findAll` returns the flag rather than that result.

`searchLevel` keeps its signature, which matters because the minimisation code calls it repeatedly from the root. `searchLevel` and `cs_findAll` build a `ValueSearch` directly, so `valueSearch` itself is no longer needed. `scoredSearch` stays as a short helper with its present parameters, because it deduces the lambda types that the criteria and matrix searches hand over. The opening comment of the file speaks of every driver, and it should now name the single loop.

Tests should pin down equivalence rather than new results. I would compare solutions, `cs_getNbFails`, `cs_getNbChoicePoints` and the context level for all four kinds of search: after exhaustion, at a failure limit where one is offered, and after a cancel from a callback. A domain with a hole and one starting at `INT32_MIN` deserve their own cases for the plain search, since the starting value changes there. A find-all run over an empty array is worth one more case, because it reports once with no level open.

@@ -7,8 +7,9 @@
 // value restores its own context rather than saving a fresh one only to drop
 // it: either way state and level are then exactly as on entry. The levels
 // live on an explicit stack, not the C stack, so the depth is bounded by
-// memory alone; every driver makes the calls, counts and context moves of
-// the recursion it replaces, in the same order.
+// memory alone. One loop, depthFirst, drives every search of this file; it
+// makes the calls, counts and context moves of the recursion it replaces, in
+// the same order.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -59,12 +60,12 @@
   }
 }
 
-// A level of the plain and findAll drivers.
+// A level of the plain and findAll searches.
 struct ValueLevel {
   ValueLevel* parent;         // the level below, or null at the root
   CSint* x;                   // the variable of the choice point
   const DomainBits* holes;    // x's bitmap when it has holes, or null
-  int32_t value;              // the value attempted last
+  int64_t value;              // the value attempted last; at first, min - 1
   int32_t hi;                 // x's largest value at the choice point
   int32_t from;               // where the first-free scan of the next level starts
 };
@@ -90,83 +91,47 @@
     popLevel(level);
     return false;
   }
-  *level = ValueLevel{top, x, holesOf(x), x->min, x->max, from};
+  *level = ValueLevel{top, x, holesOf(x), int64_t{x->min} - 1, x->max, from};
   top = level;
   return true;
 }
 
-// The value of top to attempt now: its first value when it was just opened,
-// the next one otherwise.
-int32_t nextValue(ValueLevel* top, bool first) {
-  int32_t v = top->value;
-  if (!first) ++v;
-  if (top->holes) {
-    if (!bitPresent(top->holes, v)) v = scanUp(top->holes, v, top->hi);
-  }
-  return top->value = v;
-}
-
-// What a driver loop does next.
+// What the driver loop does next.
 enum class Step {
   Descend,  // select a variable above top and open its level
-  Attempt,  // attempt top's current value
+  Attempt,  // a level was opened: attempt its first value
   Next,     // top's last value failed, itself or deeper: go on or return
-};
-
-// The plain driver and the findAll driver, one loop: a findAll run (found
-// not null) reports every solution and goes on; a plain run stops at the
-// first. Each step is what the level would do in a recursive driver: a level
-// that returns false pops its record, leaving its context as the recursion
-// leaves it (restored after its last value; left in place when cancelled or
-// at the failure limit), and its parent goes on with Next. Values are tried
-// in ascending order; the hole skip cannot pass hi, which is in the domain.
-bool valueSearch(CSint** vars, int size, CSfindFreeVar findFreeVar,
-                 int32_t maxFails, CSfoundAll found) {
-  ValueLevel* top = nullptr;
-  Step step = Step::Descend;
-  for (;;) {
-    if (step == Step::Descend) {
-      int32_t from = 0;
-      CSint* x = selectFree(vars, size, findFreeVar, top, from);
-      if (!x && !found) break;  // a solution: every level returns true
-      if (!x) {
-        found(vars, size);
-        g.solutionFound = 1;
-      } else if (openValueLevel(top, x, from)) {
-        nextValue(top, true);
-        step = Step::Attempt;
-        continue;
-      }
-      if (!top) return false;
-      step = Step::Next;
-      continue;
-    }
-    if (step == Step::Next) {
-      bool last = top->value == top->hi;
-      bool stop = !found && limitReached(maxFails);
-      if (stop || last) {
-        if (!stop) cs_restoreContext();
-        top = popLevel(top);
-        if (!top) return false;
-        continue;
-      }
-      cs_restoreAndSaveContext();
-      nextValue(top, false);
-    }
-    g.nbChoicePoints++;
-    if (g.searchCancelled) {
-      top = popLevel(top);
-      if (!top) return false;
-      step = Step::Next;
-      continue;
-    }
-    bool fixed = cs_EQ(top->x, top->value);
-    if (!fixed) g.nbFails++;
-    step = fixed ? Step::Descend : Step::Next;
-  }
-  while (top) top = popLevel(top);
-  return true;
-}
+  Solved,   // nothing left to label: every level returns true
+};
+
+// The plain search and the findAll search, values in ascending order: a
+// findAll run (found not null) reports every solution and goes on; a plain
+// run stops at the first.
+struct ValueSearch {
+  using Level = ValueLevel;
+  CSint** vars;               // the array handed to the selection
+  int size;                   // its length
+  CSfindFreeVar findFreeVar;  // variable to branch on, null when done
+  CSfoundAll found;           // called at every solution, or null
+
+  Step descend(ValueLevel*& top) const {
+    int32_t from = 0;
+    CSint* x = selectFree(vars, size, findFreeVar, top, from);
+    if (x) return openValueLevel(top, x, from) ? Step::Attempt : Step::Next;
+    if (!found) return Step::Solved;
+    found(vars, size);
+    g.solutionFound = 1;
+    return Step::Next;
+  }
+  bool exhausted(const ValueLevel& l) const { return l.value == l.hi; }
+  // The hole skip cannot pass hi, which is in the domain.
+  int64_t nextValue(ValueLevel& l) const {
+    int32_t v = static_cast<int32_t>(l.value + 1);
+    if (l.holes && !bitPresent(l.holes, v)) v = scanUp(l.holes, v, l.hi);
+    return l.value = v;
+  }
+  ValueLevel* close(ValueLevel* l) const { return popLevel(l); }
+};
 
 // A level of the scored searches.
 struct ScoredLevel {
@@ -180,7 +145,6 @@
                             // back), less the passes made
   int32_t row;              // the choice's index (criteria) or row (matrix)
   int32_t col;              // the choice's column (matrix)
-  int64_t value;            // the value attempted last
 };
 
 // Opens a scored level on x: false when no record, no bitmap or no context
@@ -199,7 +163,7 @@
     popLevel(level);
     return false;
   }
-  *level = ScoredLevel{top, x, untried, holes, x->min, x->max, x->nbElements, row, col, 0};
+  *level = ScoredLevel{top, x, untried, holes, x->min, x->max, x->nbElements, row, col};
   top = level;
   return true;
 }
@@ -209,54 +173,84 @@
   return popLevel(level);
 }
 
-// The criteria and matrix searches, one loop over a choice rule: choose(row,
-// col) gives the variable to branch on and its coordinates, or null when
-// nothing is left (a solution); score(row, col, value) scores a value. Each
-// pass attempts the best untried value in the state of the choice point,
-// with the scores asked again; the steps mirror valueSearch's.
+// The criteria and matrix searches, over a choice rule: choose(row, col)
+// gives the variable to branch on and its coordinates, or null when nothing
+// is left (a solution); score(row, col, value) scores a value. Each pass
+// attempts the best untried value in the state of the choice point, with the
+// scores asked again.
 template <typename Choose, typename Score>
-bool scoredSearch(int32_t maxFails, Choose choose, Score score) {
-  ScoredLevel* top = nullptr;
+struct ScoredSearch {
+  using Level = ScoredLevel;
+  Choose choose;
+  Score score;
+
+  Step descend(ScoredLevel*& top) const {
+    int32_t row = 0, col = 0;
+    CSint* x = choose(row, col);
+    if (!x) return Step::Solved;
+    return openScoredLevel(top, x, row, col) ? Step::Attempt : Step::Next;
+  }
+  bool exhausted(const ScoredLevel& l) const { return l.passesLeft == 0; }
+  int64_t nextValue(ScoredLevel& l) const {
+    const int64_t v =
+        bestUntried(l.untried, l.holes, l.lo, l.hi,
+                    [&](int32_t a) { return score(l.row, l.col, a); });
+    if (v >= l.lo && v <= l.hi) bitClear(l.untried, static_cast<int32_t>(v));
+    l.passesLeft--;
+    return v;
+  }
+  ScoredLevel* close(ScoredLevel* l) const { return closeScoredLevel(l); }
+};
+
+// The one driver loop. A Search names its Level record and says what to
+// branch on (descend: Attempt, Next or Solved), whether a level has tried its
+// last value (exhausted), which value comes now (nextValue) and how a record
+// is popped (close). Each step is what the level would do in a recursive
+// driver: a level that returns false closes its record, leaving its context
+// as the recursion leaves it (restored after its last value; left in place
+// when cancelled or at the failure limit), and its parent goes on with Next.
+template <typename Search>
+bool depthFirst(const Search& search, int32_t maxFails) {
+  typename Search::Level* top = nullptr;
   Step step = Step::Descend;
   for (;;) {
     if (step == Step::Descend) {
-      int32_t row = 0, col = 0;
-      CSint* x = choose(row, col);
-      if (!x) break;
-      if (!openScoredLevel(top, x, row, col)) {
+      step = search.descend(top);
+      if (step == Step::Solved) break;
+      if (step == Step::Next) {
         if (!top) return false;
-        step = Step::Next;
         continue;
       }
     } else {
-      bool last = top->passesLeft == 0;
+      bool last = search.exhausted(*top);
       bool stop = limitReached(maxFails);
       if (stop || last) {
         if (!stop) cs_restoreContext();
-        top = closeScoredLevel(top);
+        top = search.close(top);
         if (!top) return false;
         continue;
       }
       cs_restoreAndSaveContext();
     }
-    ScoredLevel* l = top;
-    l->value = bestUntried(l->untried, l->holes, l->lo, l->hi,
-                           [&](int32_t v) { return score(l->row, l->col, v); });
-    if (l->value >= l->lo && l->value <= l->hi) bitClear(l->untried, static_cast<int32_t>(l->value));
-    l->passesLeft--;
+    const int64_t value = search.nextValue(*top);
     g.nbChoicePoints++;
     if (g.searchCancelled) {
-      top = closeScoredLevel(top);
+      top = search.close(top);
       if (!top) return false;
       step = Step::Next;
       continue;
     }
-    bool fixed = fixTo(l->x, l->value);
+    bool fixed = fixTo(top->x, value);
     if (!fixed) g.nbFails++;
     step = fixed ? Step::Descend : Step::Next;
   }
-  while (top) top = closeScoredLevel(top);
+  while (top) top = search.close(top);
   return true;
+}
+
+template <typename Choose, typename Score>
+bool scoredSearch(int32_t maxFails, Choose choose, Score score) {
+  return depthFirst(ScoredSearch<Choose, Score>{choose, score}, maxFails);
 }
 
 struct CriteriaSearch {
@@ -310,7 +304,7 @@
 
 bool searchLevel(CSint** vars, int size, CSfindFreeVar findFreeVar,
                  int32_t maxFails) {
-  return valueSearch(vars, size, findFreeVar, maxFails, nullptr);
+  return depthFirst(ValueSearch{vars, size, findFreeVar, nullptr}, maxFails);
 }
 
 // Whether a search may start: the store is not marked failed and the
@@ -383,7 +377,8 @@
   if (!tarn::searchStarts(vars, size, findFreeVar && found)) return 0;
   const CSfoundAll outer = tarn::hostFound;
   tarn::hostFound = found;
-  tarn::valueSearch(vars, size, findFreeVar, 0, tarn::reportSolution);
+  tarn::depthFirst(
+      tarn::ValueSearch{vars, size, findFreeVar, tarn::reportSolution}, 0);
   tarn::hostFound = outer;
   return g.solutionFound;
 }
